await-window promises exit status 1 when its time runs out, but a program that has stopped handling messages can block it forever, whatever --timeout says. An end-to-end script then hangs on exactly the failure it should report. A window whose program does not answer should count as not ready, with or without conditions, and the wait should end with the usual message and status 1 soon after the timeout. A program that is only busy and answers in time should still succeed, and --timeout 0 should still give a responsive program a fair check.

The main loop checks its time limit in one place, at the end of each pass, by comparing GetTickCount() - start with the timeout in milliseconds. That works only if every pass comes to an end. Two calls inside a pass depend on the other program, and neither has a limit of its own, so the timeout is only as good as the program being watched.

The first is in TextOf, which reads a control's text with SendMessageA, once for WM_GETTEXTLENGTH and once for WM_GETTEXT. SendMessageA to a window of another thread returns only when that thread has processed the message. If the program is deadlocked or stuck in an endless loop, the call never returns and the time check is never reached. The second is RedrawWindow with RDW_UPDATENOW, whose own comment says that across threads it waits for the program to paint what is due.

Take a window titled Main whose program hangs for good, and the command line --timeout 5 Main shows=song. Under the present lines, FindText reaches the first visible control, TextOf sends WM_GETTEXTLENGTH, and the process stays there. After 5 seconds nothing happens, because nothing is looking at the clock. The header comment promises status 1 when the time runs out, and the calling script gets no status at all.

The remedy is to give each question to the other program a time limit taken from the same clock as the loop. SendMessageTimeoutA does this, and it reports separately whether an answer came and what the answer was. I wrap it in Ask, which returns an optional, because zero is a legitimate answer: a control with no text answers 0 to WM_GETTEXTLENGTH, and WM_NULL normally answers 0 as well. Only the missing value means that the program did not answer or that the window is gone.

The start tick and the limit move into a small Deadline struct, so that the loop and the messages share one calculation. Passed keeps the present comparison, a strict greater-than on the unsigned difference, which also survives the wraparound of GetTickCount. AnswerTime gives the milliseconds that are left. I prefer the remaining time to a short fixed slice with retries: a program that is busy for 3 seconds under a 30 second timeout simply answers late, as it does today, and its queue does not fill up with abandoned questions.

The remaining time alone is not enough at the end of the wait. With --timeout 0 nothing is left from the start, and a limit of 0 would probably turn down a healthy program that needs a few milliseconds to answer. Today such a call still makes one complete pass, and a script may use it as a plain check of the current state. AnswerTime therefore never goes below kLeastAnswerTime, which is 1000 milliseconds. The price is that a stuck program can hold the wait for about a second beyond the timeout, which is harmless in a test script.

That floor makes it important what FindText does when no answer comes. If it went on to the next control, a stuck dialog with 40 visible controls could cost 40 seconds after the deadline. The controls of one window normally belong to one thread, so one silent control is good evidence about the others, and FindText ends the enumeration there. The condition then counts as not met for this pass. The same happens if a control is destroyed between the enumeration and the message; the next pass starts afresh 20 milliseconds later if there is still time.

I considered SMTO_ABORTIFHUNG, which gives up early on a thread that the system already regards as hung. It would bring little here, because the loop would only ask again until the deadline, and it would make the result depend on the system's idea of a hung program. SMTO_NORMAL with our own limit is easier to predict. It is also safe for the buffer in TextOf: the system copies the text across the process boundary only while the call is still waiting, so a late reply is not written into a string that has been released.

RedrawWindow has no variant with a timeout, so I put a question in front of it. When the conditions hold, the loop sends WM_NULL through Ask, and only an answer leads on to RedrawWindow and status 0. Without an answer, control falls through to the time check like any unmet condition. A program that hangs in its paint code just after answering WM_NULL could still block the call. Closing that window would take a separate thread, which seems too much for a small helper; the usual case, a program already stuck when we look at it, is handled.

This does change one result that a caller can notice. At present, a visible window of a stuck program may give status 0 if no paint happens to be due, since RedrawWindow then has little to wait for. From now on it gives status 1 after the timeout, even without conditions. I think that is right, because the caller is about to send keys or take a screenshot, and neither is of use with a program that does not respond. The header comment should say so.

Under the new lines, the example with --timeout 5 goes as follows. The first WM_GETTEXTLENGTH gets about 5000 milliseconds, no answer comes, and ShowsText returns false. If the clock then shows exactly 5000 milliseconds, Passed is still false, so the loop sleeps and makes one more pass with the 1000 millisecond floor. The process ends after roughly 5 to 6 seconds, with the existing message on stderr and status 1.

For a program that responds, the outcome stays as it is. Invisible controls are still passed over without a message, the text is still cut to the length that the control gave, and the first match still ends the search. Holds only has to hand the deadline on to ShowsText. The foreground, typing and idle conditions need no deadline themselves, since the idle check probably already polls without waiting.

A test should use a small window program that can stop handling messages on request. If it stops for good, --timeout 2 with a shows= condition must give status 1 within a few seconds, and so must the same call without conditions. If it pauses for one second under a 10 second timeout, the status must be 0. A responsive window that already shows the wanted text must give 0 with --timeout 0, which pins down the floor.

@@ -9,12 +9,16 @@
 //   shows=TEXT   a visible control in it shows a text that holds TEXT (the Filename field
 //                after an open, a label of the page on show)
 // Once they hold, the window's pending paints are done before it returns, so a screenshot
-// shows what it shows. Exit status 0 then, 1 when the time runs out, 2 on a bad command line.
+// shows what it shows. A window whose program does not answer messages is not ready, whatever
+// else holds, and a program that is stuck does not keep the wait going much past the timeout.
+// Exit status 0 when the window is ready, 1 when the time runs out, 2 on a bad command line.
 #include "ui/Win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,29 +29,68 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-std::string TextOf(HWND window) {
+// The least time, in milliseconds, a program gets to answer a message. Near the end of the
+// wait, and with --timeout 0, a program in good health still needs a moment.
+constexpr DWORD kLeastAnswerTime = 1000;
+
+// When the wait ends, in ticks of GetTickCount. Differences stay right when the count wraps.
+struct Deadline {
+    DWORD start;
+    DWORD limit;
+
+    bool Passed() const { return GetTickCount() - start > limit; }
+
+    // How long to wait for the answer to one message: the time left, or the least time.
+    DWORD AnswerTime() const {
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < limit ? limit - spent : 0;
+        return std::max(left, kLeastAnswerTime);
+    }
+};
+
+// Sends a message and gives the answer, or nothing when the program does not answer in time
+// or the window is gone. SendMessage would wait for a stuck program forever.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             const Deadline& deadline) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, deadline.AnswerTime(),
+                            &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<std::string> TextOf(HWND window, const Deadline& deadline) {
     // WM_GETTEXT crosses processes, GetWindowText does not for controls of another program.
-    const auto length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(*length) + 1, '\0');
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline))
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*length));
     return text;
 }
 
 struct TextSearch {
     const std::string* wanted;
+    const Deadline* deadline;
     bool found;
 };
 
 BOOL CALLBACK FindText(HWND child, LPARAM parameter) {
     auto& search = *reinterpret_cast<TextSearch*>(parameter);
-    search.found =
-        IsWindowVisible(child) && TextOf(child).find(*search.wanted) != std::string::npos;
+    if (!IsWindowVisible(child))
+        return TRUE;
+    const auto text = TextOf(child, *search.deadline);
+    // No answer from one control: the others would most likely cost a full wait each.
+    if (!text)
+        return FALSE;
+    search.found = text->find(*search.wanted) != std::string::npos;
     return search.found ? FALSE : TRUE;
 }
 
-bool ShowsText(HWND window, const std::string& text) {
-    TextSearch search{&text, false};
+bool ShowsText(HWND window, const std::string& text, const Deadline& deadline) {
+    TextSearch search{&text, &deadline, false};
     EnumChildWindows(window, &FindText, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -76,14 +119,14 @@
     return std::string_view(name).ends_with("Edit") || std::string_view(name).ends_with("EDIT");
 }
 
-bool Holds(HWND window, const std::string& condition) {
+bool Holds(HWND window, const std::string& condition, const Deadline& deadline) {
     if (condition == "foreground")
         return GetForegroundWindow() == window;
     if (condition == "typing")
         return TypingInto(window);
     if (condition == "idle")
         return IsIdle(window);
-    return ShowsText(window, condition.substr(kShows.size()));
+    return ShowsText(window, condition.substr(kShows.size()), deadline);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
             return 2;
         }
     }
-    const DWORD start = GetTickCount();
+    const Deadline deadline{GetTickCount(), static_cast<DWORD>(timeout * 1000)};
     for (;;) {
         // Found anew each time: a window may go and come back under the same title.
         const HWND window = title.starts_with(kClass)
@@ -116,13 +159,14 @@
                                 : FindWindowA(nullptr, title.c_str());
         bool all = window != nullptr && IsWindowVisible(window);
         for (std::size_t i = 0; all && i < conditions.size(); ++i)
-            all = Holds(window, conditions[i]);
-        if (all) {
+            all = Holds(window, conditions[i], deadline);
+        // RedrawWindow knows no time limit, so the program has to show first that it answers.
+        if (all && Ask(window, WM_NULL, 0, 0, deadline).has_value()) {
             // Across threads this waits for the program to paint what is due.
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             return 0;
         }
-        if (GetTickCount() - start > static_cast<DWORD>(timeout * 1000)) {
+        if (deadline.Passed()) {
             std::fprintf(stderr, "await-window: %s did not become", title.c_str());
             for (const std::string& condition : conditions)
                 std::fprintf(stderr, " %s", condition.c_str());
